The sound tests replay rand() by hand: each one calls srand itself and repeats the draws. `EXPECT_EQ(next, rand())` means opposite things in different tests, since `next` is the observed draw in some and the predicted one in another. The checks on what reaches play_midi and play_sample are also written out twice each. This makes it hard to see what a test expects. Please make each test state its expected draws before the sound calls run, and keep the expected arguments for tunes and samples in one place each. Every present check must remain.

The tests that care about random numbers all rely on one property: after `srand` with a given seed, `rand()` yields a fixed sequence. They use it to show that `Gfx::digi` draws one pan per call and that `Gfx::midi` draws none. The property is sound, but each test rebuilds the bookkeeping around it by hand, and they do not do it in the same way.

In the test with seed 77, the three samples play first, `next` takes the following draw, and then the generator is seeded again and advanced three times in a loop whose body is a bare `rand();`. The `rand()` inside the assertion is therefore the prediction, and `next` is what the code under test left behind. The test with seed 78 has the same order, without the skipping loop.

The test with seed 80 works the other way round. It seeds, computes `pan` and `next` in advance, seeds again and only then calls `midi(2)` and `digi(3)`. Its assertion also compares `next` with `rand()`, but there `next` is the prediction and `rand()` is the observation. Two assertions that look the same have swapped roles, and a reader has to trace the `srand` calls to find out which side is which.

The test with seed 79 has a third form: a loop that pushes `rand() % 256` into `pans` before the second `srand`. All of these fit one shape, which is to obtain the first draws for a seed, leave the generator at the start of that sequence, and compare afterwards. I want a fixture helper, `seeded_draws`, that does exactly this and returns the draws as a vector.

With it, each test names its prediction first, and `rand()` in an assertion is always the observation. For three samples the expected next draw is `draws[3]`, for tunes alone it is `draws[0]`, and for one tune and one sample it is `draws[1]`. The index is the number of draws the calls are expected to consume, so the claim can be read straight from the assertion.

The second `srand` inside the helper is essential. Without it the generator would stand after the predicted draws, and `digi` would take its pan from a later position. Since a function that returns values and also resets global state can surprise people, the comment above it should say so. Returning a vector is better than returning only the n-th draw, because the pan checks need the individual values as well as the one that follows them.

The second repetition is in the checks on the noted calls. A tune must reach `play_midi` as the matching `music` object with the argument list `{1}`, and a sample must reach `play_sample` with `{200, pan, 1000, 0}`. Both rules stand once in the test without observers and once more in the tests that play several objects. If the volume were ever changed on purpose, two literals would need the same correction. Two more helpers, `expect_tunes` and `expect_samples`, can hold one rule each, and a single played object is then just a list of one.

I considered one general helper that takes the call name and a list of expected argument vectors. It would move the literals back into the tests and bring back the parallel arrays, so it gains little. Tunes and samples differ in exactly what matters here, the looping on one side and the pan on the other, so two small functions read better than one with switches.

Take the single sample 3, and suppose the first draw after the seed is 1000. At present `pan` becomes 1000 % 256, which is 232, and the literal in the test requires `{200, 232, 1000, 0}`. With the helpers, `draws[0]` is 1000, `expect_samples` takes the same remainder, and the required list is again `{200, 232, 1000, 0}`. The second draw is what `next` holds today and what `draws[1]` holds afterwards, so an extra draw inside `digi` or any draw in `midi` is still caught, unless two neighbouring draws happen to be equal.

For the samples 1, 3, 3, 1 the present code builds four pans and compares `digi[i]` with `pans[i]`. The new form asks for `played.size()` draws, which is four, and compares with `draws[i] % 256`. The count check still comes before the loop, so a missing call fails cleanly and never leads to an index past the end. Because `draws` now arrives as a parameter, `expect_samples` should also assert that it has at least one draw per sample before reading it.

One effect of moving the assertions is worth knowing. An `ASSERT_EQ` in a helper returns from the helper and not from the test. In the test without observers, a wrong number of `play_midi` calls stops the test today before the sample is examined, whereas afterwards the sample is still checked. The test fails either way, and the extra information is useful. The failing line reported will be in the helper, but each helper is called at most once per test, so the test name together with `SCOPED_TRACE` still identifies the case.

The call log also sees `srand`, and its stand-in passes the call on to the real function, so the seeding works as before. The additional entries do not disturb the checks, because the helpers ask for `play_midi` and `play_sample` by name, as the tests do now. The pan is an `int` where it used to be a `long`, and placing it in a `std::vector<long>` is a widening conversion that brace initialisation allows.

`std::generate` with `rand` fills the vector in order and needs `<algorithm>`. I would also include `<cstdlib>`, since `srand` and `rand` are used directly and probably arrive through another header today. The arrays named `played` become vectors so that they can be handed to the helpers, which also removes the need for `std::size` in those tests.

What the tests must pin down stays the same: one draw per sample, no draw for a tune, the right object for each call in order, looping for tunes, and the volume, pan, pitch and single play for samples. The seeds and the played objects remain as they are. The only new messages are short ones on the two draw assertions that have none today and on the check in `expect_samples` that there is a draw for each sample, so that a failure says which count was expected.

@@ -10,7 +10,9 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -86,32 +88,62 @@
         return found;
     }
 
+    // The first draws of rand() after srand(seed). Seeds once more before it
+    // returns, so the code under test meets these same draws next.
+    static std::vector<int> seeded_draws(unsigned seed, size_t count)
+    {
+        std::vector<int> draws(count);
+        srand(seed);
+        std::generate(draws.begin(), draws.end(), rand);
+        srand(seed);
+        return draws;
+    }
+
+    // These tunes and no others reached Allegro, in this order, each looped.
+    static void expect_tunes(const std::vector<int> &played)
+    {
+        const std::vector<calls::Call> midi = calls::noted("play_midi");
+        ASSERT_EQ(midi.size(), played.size());
+        for (size_t i = 0; i < midi.size(); i++) {
+            SCOPED_TRACE(played[i]);
+            EXPECT_EQ(objects_like(midi[i]), std::vector<int>{played[i]});
+            EXPECT_EQ(midi[i].args, std::vector<long>{1}) << "looped";
+        }
+    }
+
+    // These samples and no others reached Allegro, in this order, each with
+    // the pan that its own draw gives.
+    static void expect_samples(const std::vector<int> &played, const std::vector<int> &draws)
+    {
+        ASSERT_GE(draws.size(), played.size()) << "a draw for each sample";
+        const std::vector<calls::Call> digi = calls::noted("play_sample");
+        ASSERT_EQ(digi.size(), played.size());
+        for (size_t i = 0; i < digi.size(); i++) {
+            SCOPED_TRACE(played[i]);
+            EXPECT_EQ(objects_like(digi[i]), std::vector<int>{played[i]});
+            EXPECT_EQ(digi[i].args, (std::vector<long>{200, draws[i] % 256, 1000, 0}));
+        }
+    }
+
     inline static Gfx *gfx = nullptr;
     inline static DATAFILE *music = nullptr;
 };
 
 TEST_F(Gfx_sound, EverySampleCallDrawsOnePan)
 {
-    srand(77);
-    gfx->digi(1);
-    gfx->digi(3);
-    gfx->digi(1);
-    int next = rand();
-    srand(77);
-    for (int i = 0; i < 3; i++)
-        rand();
-    EXPECT_EQ(next, rand());
+    const std::vector<int> draws = seeded_draws(77, 4);
+    for (int sample : {1, 3, 1})
+        gfx->digi(sample);
+    EXPECT_EQ(rand(), draws[3]) << "one draw per sample";
     EXPECT_EQ(samples, (std::vector<int>{1, 3, 1}));
 }
 
 TEST_F(Gfx_sound, TunesDrawNothing)
 {
-    srand(78);
+    const std::vector<int> draws = seeded_draws(78, 1);
     for (int tune : {5, 2, 0, 4})
         gfx->midi(tune);
-    int next = rand();
-    srand(78);
-    EXPECT_EQ(next, rand());
+    EXPECT_EQ(rand(), draws[0]) << "no draw for a tune";
     EXPECT_EQ(tunes, (std::vector<int>{5, 2, 0, 4}));
     EXPECT_TRUE(samples.empty());
 }
@@ -122,55 +154,30 @@
 {
     gfx_midi_observer = nullptr;
     gfx_digi_observer = nullptr;
-    srand(80);
-    const long pan = rand() % 256;
-    const int next = rand();
-    srand(80);
+    const std::vector<int> draws = seeded_draws(80, 2);
     gfx->midi(2);
     gfx->digi(3);
-    EXPECT_EQ(next, rand()) << "one draw, for the pan";
-    const std::vector<calls::Call> midi = calls::noted("play_midi");
-    ASSERT_EQ(midi.size(), 1u);
-    EXPECT_EQ(objects_like(midi[0]), std::vector<int>{2});
-    EXPECT_EQ(midi[0].args, std::vector<long>{1}) << "looped";
-    const std::vector<calls::Call> digi = calls::noted("play_sample");
-    ASSERT_EQ(digi.size(), 1u);
-    EXPECT_EQ(objects_like(digi[0]), std::vector<int>{3});
-    EXPECT_EQ(digi[0].args, (std::vector<long>{200, pan, 1000, 0}));
+    EXPECT_EQ(rand(), draws[1]) << "one draw, for the pan";
+    expect_tunes({2});
+    expect_samples({3}, draws);
 }
 
 TEST_F(Gfx_sound, EachTunePlaysItsObjectLooped)
 {
-    const int played[] = {5, 2, 0, 4, 2};
+    const std::vector<int> played = {5, 2, 0, 4, 2};
     for (int tune : played)
         gfx->midi(tune);
-    const std::vector<calls::Call> midi = calls::noted("play_midi");
-    ASSERT_EQ(midi.size(), std::size(played));
-    for (size_t i = 0; i < midi.size(); i++) {
-        SCOPED_TRACE(played[i]);
-        EXPECT_EQ(objects_like(midi[i]), std::vector<int>{played[i]});
-        EXPECT_EQ(midi[i].args, std::vector<long>{1}) << "looped";
-    }
+    expect_tunes(played);
 }
 
 // Volume 200 of 255, the pan drawn for the call, the sample's own pitch, once.
 TEST_F(Gfx_sound, EachSamplePlaysOnceAtVolume200AndItsOwnPitch)
 {
-    const int played[] = {1, 3, 3, 1};
-    srand(79);
-    std::vector<long> pans;
-    for (size_t i = 0; i < std::size(played); i++)
-        pans.push_back(rand() % 256);
-    srand(79);
+    const std::vector<int> played = {1, 3, 3, 1};
+    const std::vector<int> draws = seeded_draws(79, played.size());
     for (int sample : played)
         gfx->digi(sample);
-    const std::vector<calls::Call> digi = calls::noted("play_sample");
-    ASSERT_EQ(digi.size(), std::size(played));
-    for (size_t i = 0; i < digi.size(); i++) {
-        SCOPED_TRACE(played[i]);
-        EXPECT_EQ(objects_like(digi[i]), std::vector<int>{played[i]});
-        EXPECT_EQ(digi[i].args, (std::vector<long>{200, pans[i], 1000, 0}));
-    }
+    expect_samples(played, draws);
 }
 
 }  // namespace
